The windows' shared code does work that it could know to be useless. Asking a window for the border it already has still goes to the window system. When there is no display, showing, placing, bordering or measuring a window still calls the backend, although no native window exists. Closing a window searches the window list from the oldest entry, although short-lived windows are the newest ones. Please cut this needless work. Callers must see the same results as today: sizes, recorded state and list order stay, and repeated show or placement requests still reach an existing display.

The shared window calls are thin: each setter writes the window's record and then unconditionally calls the backend, and GetClientSize goes straight to Backend::GetNativeClientSize. That is simple, but it ignores two things this file already knows. The record says what was last asked of the window, and Windows.Video says whether a native window can exist at all. I want the calls to use both facts before they leave the shared code.

SetBordered is the clearest case. It stores bordered in Self->Bordered and calls Backend::SetNativeWindowBorder, whether or not the value differs from the one already there. Changing a border is probably among the more expensive things to ask of a window system, since it usually means recomputing the frame and often a new layout. A window starts borderless, so even a first SetBordered(false) takes that trip for nothing. Comparing with the record first makes the repeated request a plain return.

That comparison is safe only if the record and the native border cannot drift apart. The backend's contract is that a native window is made from the record, and that SetNativeWindowBorder brings it in line with a changed record. If native creation failed although video is up, the record still holds the wish, and a window made later picks it up from there. So an equal Bordered means there is nothing left to tell the backend. I still have to check that no backend uses SetNativeWindowBorder to do something beyond the border, but its contract names Bordered alone.

The tempting next step is to apply the same comparison to SetBounds and Show, and I decide against it. The record holds what was asked for, not what the window system did afterwards. A user can drag a bordered window away from its place, and a window manager can minimise one. A program that calls SetBounds with the same four numbers, or calls Show again, may rely on that to bring the window back. Skipping those calls would change results, so with a display both still reach the backend every time. I put this in a comment, because the asymmetry with SetBordered would otherwise look like an oversight.

GetClientSize is the call that runs most often, since the viewport, the timeline panel and the OpenGL code all ask it for the drawing area, probably while drawing. Caching the size would be the obvious optimisation, but this file has no notice of a resize, and the drawing area can change without SetBounds being called. A cached size would go stale in exactly the case where the caller needs the new one. With video up I therefore keep asking the backend, and the gain in this function is limited to windows without a display.

Without a display the answer is known in advance. Video is attempted before a window's construction finishes, and after that Windows.Video is either Ready or NoDisplay. In the NoDisplay state no native window is created, and the backend promises 0 x 0 for a window without a native one. GetClientSize can therefore write those zeros itself. Offscreen video counts as a successful start, so tools and tests that draw offscreen still go through the backend.

The three setters need the same test on Windows.Video, so I give them one small helper, BringInLine, which takes the record and the backend function to call. The backend's ShowNativeWindow, PlaceNativeWindow and SetNativeWindowBorder all take the record and return nothing, so a plain function pointer is enough and no template is needed. The record is always written before the helper runs. A window without a display thus still remembers Visible, Placed and its bounds exactly as it does now.

The destructor is a smaller matter of the same kind. std::remove starts at the oldest window and goes through the entire list, even past the match, although a window is listed once. Windows that live briefly, such as a hidden one made for a probe or a test, are usually the newest. Searching from the back with std::find finds such a window at the first comparison and stops there. Erasing that one element keeps the others oldest first, which PlatformWindows promises. I keep a check for a window that is not found, because the present form also tolerates that.

Two examples show the difference. With windows A, B and C in the list, deleting C compares three entries today and one afterwards, and both leave A, B. Deleting A compares three entries either way and leaves B, C. For a window whose Bordered is true, SetBordered(true) calls SetNativeWindowBorder once more today and returns at once afterwards, while SetBordered(false) stores false and calls the backend in both versions.

The gain per call is modest, and I have no measurement to claim more. What matters is that a redundant border request no longer costs a visit to the window system, and that the saving adds no state that could go stale. The header comment in this file says that the three setters hand the record to the backend, which would no longer be the full truth, so it has to state the exceptions.

A test should pin down what callers see. Without a display, GetClientSize must set both outputs to 0 even when they held other values before, and the setters must leave the window usable. Deleting the newest, a middle and the oldest window must each leave PlatformWindows in its previous order. With a backend that counts its calls, a repeated SetBordered should add none, while a repeated SetBounds or Show with video up should each add one.

@@ -12,9 +12,10 @@
 
 // Constructing a window makes its backend record, brings video up if no window has tried yet, and
 // then either creates the native window or stores an error in the record. Show, SetBounds and
-// SetBordered write the record first and then hand it to the backend, which reads the new values
-// from there. The list and the video's outcome are shared by all windows through one static
-// record.
+// SetBordered write the record first; the backend, which reads the new values from there, is
+// called only when that can make a difference: not without a display, where no window has a
+// native one, and not for a border that is already as asked. The list and the video's outcome
+// are shared by all windows through one static record.
 enum class TVideo { NotTried, Ready, NoDisplay };
 
 struct TWindowState {
@@ -26,6 +27,15 @@
     bool NoDisplayReported = false;
 };
 TWindowState Windows;
+
+// Hands a record just written to the backend's call for it. Without a display there is no native
+// window to bring in line, and the record is all there is to keep.
+// Bounds equal to the last ones and a repeated Show are handed over all the same: the window
+// system or the user may have moved or minimised the window since, which the record does not tell.
+void BringInLine(TPlatformWindow::Impl& window, void (*call)(TPlatformWindow::Impl&)) {
+    if (Windows.Video == TVideo::Ready)
+        call(window);
+}
 
 } // namespace
 
@@ -62,7 +72,11 @@
 
 TPlatformWindow::~TPlatformWindow() {
     // The list holds plain pointers, so the window must leave it before its memory goes.
-    Windows.All.erase(std::remove(Windows.All.begin(), Windows.All.end(), this), Windows.All.end());
+    // It is listed once, and a window that lives briefly is among the newest: the search starts at
+    // the back and ends at the match. Erasing the one entry keeps the others oldest first.
+    const auto found = std::find(Windows.All.rbegin(), Windows.All.rend(), this);
+    if (found != Windows.All.rend())
+        Windows.All.erase(found.base() - 1);
 }
 
 const std::string& TPlatformWindow::GetError() const {
@@ -71,7 +85,7 @@
 
 void TPlatformWindow::Show() {
     Self->Visible = true;
-    Backend::ShowNativeWindow(*Self);
+    BringInLine(*Self, Backend::ShowNativeWindow);
 }
 
 void TPlatformWindow::SetBounds(int left, int top, int width, int height) {
@@ -80,16 +94,29 @@
     Self->Top = top;
     Self->Width = width;
     Self->Height = height;
-    Backend::PlaceNativeWindow(*Self);
+    BringInLine(*Self, Backend::PlaceNativeWindow);
 }
 
 void TPlatformWindow::SetBordered(bool bordered) {
+    // The native window is made from the record and told of each change to it, so an equal record
+    // means that the border is right already. Changing a border makes the window system work out
+    // the frame anew, which is not worth asking for nothing.
+    if (Self->Bordered == bordered)
+        return;
     Self->Bordered = bordered;
-    Backend::SetNativeWindowBorder(*Self);
+    BringInLine(*Self, Backend::SetNativeWindowBorder);
 }
 
 void TPlatformWindow::GetClientSize(int& width, int& height) const {
-    Backend::GetNativeClientSize(*Self, width, height);
+    // The drawing area can change without SetBounds (the user resizes a bordered window), so with
+    // a display the size is asked for each time. Without one it is the backend's answer for a
+    // window that has no native one.
+    if (Windows.Video == TVideo::Ready) {
+        Backend::GetNativeClientSize(*Self, width, height);
+    } else {
+        width = 0;
+        height = 0;
+    }
 }
 
 //----------------------------------------------------------------------------------------------------------
